The helper that shows test windows on the headless sway desktop cannot tell "sway does not show this window" from "sway did not answer". When swaymsg fails, ending the animated client is reported as successful although nobody knows whether the window is gone. A hanging swaymsg can also hold a wait far beyond the timeout the test gave, and a client that dies right after starting still costs the whole timeout. Waits for windows should succeed only on a real answer from sway, keep their questions within the given time, stop early when the client has ended, and say when sway never answered.

Every answer about a window goes through shownRect, and it returns a plain QRect. It asks askSway for the tree, looks for a matching view, and returns QRect() when the view is missing or not visible. askSway in turn returns a null QJsonDocument when swaymsg times out, crashes or exits with a code other than 0. The object of a null document is empty, so the search finds nothing. A failed question and a desktop without the window therefore give the same null rectangle.

For the waits that expect a window to appear, this confusion is harmless, because a null rectangle only means that the wait goes on. For stopAnimatedClient it is the wrong way round. It kills the client and then waits until shownRect is null, so a single failed swaymsg run satisfies the condition at once. The test in tst_wayland_desktop.cpp wraps exactly this call in QVERIFY, so that check can pass without sway having said anything.

Take stopAnimatedClient(10000) while swaymsg exits with code 1. Today askSway returns QJsonDocument(), shownRect returns QRect(), isNull() is true, and the function returns true after the first question. What I want is that this first question counts as no answer and the wait asks again. If a later question brings a tree without the window, the result is true. If none succeeds within 10000 ms, the result is false.

The second weakness is time. askSway always grants swaymsg 10000 ms, whatever limit the caller has. With startAnimatedClient(2000) and a swaymsg that hangs, the first evaluation of the predicate alone blocks for 10000 ms, five times the limit, and qWaitFor can do nothing about it because it only looks at its clock between evaluations. The question has to know how much time is left, so askSway should take a QDeadlineTimer and pass its remaining time to waitForFinished. In the same example the first question is then cut off when the 2000 ms are used up.

Shorter limits make it more likely that swaymsg is still running when we give up on it. Leaving that to the QProcess destructor works, but it prints a warning about destroying a running process, which would only distract in a test log. I prefer to kill swaymsg explicitly and collect it before returning the null document. If swaymsg could not be started at all, the same path runs and does no harm.

To carry the difference between silence and absence I use a small struct, Sighting, with a flag for whether sway answered and the rectangle. The function sight fills it. I treat an empty tree object as no answer, since a tree sway really sends has at least its root node. A std::optional around the rectangle would also work, but an optional of a QRect that may itself be null is easy to misread, and nothing around this code tells me that the build uses C++17.

shownRect stays as a thin wrapper around sight, with the 10000 ms limit it has today. The functions that simply ask for a rectangle have no timeout parameter and promise null when nothing is shown, so they keep that contract, including null when sway is silent. outputSize keeps its 10000 ms as well. I do not want to alter the public signatures, because the header and its callers stay as they are.

The waits themselves move into one helper, waitForView, which takes the matcher, whether the window should be Shown or Gone, and the timeout. Patching only stopAnimatedClient would be smaller, but all three waits need the deadline, and three lambdas that each handle answered, expired and reached would soon drift apart. The result is true only when sway answered and the rectangle agrees with the wanted state.

One detail of qWaitFor matters here: it may start its own clock only after the first evaluation of the predicate. If that evaluation uses up the whole limit, the loop could run for nearly the same time again. So the predicate checks our own deadline first and ends the loop when it has expired, while reached stays false. For the same reason the return value combines the result of qWaitFor with reached instead of trusting qWaitFor alone.

The third weakness is in startAnimatedClient. After waitForStarted succeeds, the client can still exit immediately, for example when it cannot connect to the compositor. No window can appear after that, yet the present wait runs to its end, because its condition is only that a rectangle shows up. waitForView therefore accepts an optional condition that makes further waiting pointless, and the start passes one that looks at the state of m_animatedClient. It is evaluated before sway is asked, so a window left over from a dead client does not count as a success. The state is updated while qWaitFor processes events.

This also means that the start matches on the process id directly, taken once after waitForStarted, instead of calling animatedClientRect on every round. The Wayland tests call animatedClientRect right after a successful start, and it still answers them through shownRect. For the XWayland window, the matcher on shell and window id is now needed by both the wait and xWaylandWindowRect, so I move it to ofXWindow next to ofProcess.

A plain false from stopAnimatedClient now has two possible causes: sway still shows the window, or sway never answered. The return type cannot express that, so waitForView prints a qWarning when the time is up and not one question was answered. It stays quiet when the client ended early, because sway is not to blame then. The kill and waitForFinished in stopAnimatedClient, like waitForStarted in the start, lie outside the timeout today and remain so; the limit covers the questions to sway.

The existing desktop test should keep passing, since with a sway that answers, each wait ends on the same condition as before. What deserves a test of its own is the failing side: with a swaymsg on the PATH that exits with code 1, stopAnimatedClient with a short timeout must return false, and with one that sleeps, it must come back close to that timeout. A client program that exits at once should make startAnimatedClient return false well before its limit. Such tests need stand-in programs, so they belong in the test sources and not in this helper.

@@ -3,6 +3,7 @@
 #include "XTestWindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,12 +15,31 @@
 
 using ViewMatch = std::function<bool(const QJsonObject&)>;
 
-// sway's answer to a query of that type (get_tree, get_outputs); null when it did not answer.
-QJsonDocument askSway(const QString& type)
+// How long sway may take to answer a caller that sets no time limit of its own.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// What sway says about a window. An unanswered question says nothing; an answered one gives the
+// inside of the window where sway shows it, null when sway does not show it.
+struct Sighting {
+    bool answered = false;
+    QRect rect;
+};
+
+// What a wait for a window waits for.
+enum class ViewState { Shown, Gone };
+
+// sway's answer to a query of that type (get_tree, get_outputs); null when it did not answer
+// before the deadline.
+QJsonDocument askSway(const QString& type, const QDeadlineTimer& deadline)
 {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), { QStringLiteral("--raw"), QStringLiteral("--type"), type });
-    if (!swaymsg.waitForFinished(10000) || swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0)
+    if (!swaymsg.waitForFinished(int(deadline.remainingTime()))) {
+        swaymsg.kill();
+        swaymsg.waitForFinished();
+        return QJsonDocument();
+    }
+    if (swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0)
         return QJsonDocument();
     return QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
 }
@@ -46,15 +66,59 @@
         rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
 }
 
-// The inside of the first window that matches where sway shows it; null when it shows none.
+// What sway says before the deadline about the first window that matches.
+Sighting sight(const ViewMatch& matches, const QDeadlineTimer& deadline)
+{
+    Sighting sighting;
+    const QJsonObject tree = askSway(QStringLiteral("get_tree"), deadline).object();
+    // Even a desktop without windows has a root node, so an empty tree is no answer.
+    sighting.answered = !tree.isEmpty();
+    const QJsonObject view = findView(tree, matches);
+    if (view.isEmpty() || !view.value(QLatin1String("visible")).toBool())
+        return sighting;
+    // The window's own rectangle is relative to its frame's.
+    const QRect inside = rectOf(view.value(QLatin1String("window_rect")).toObject());
+    sighting.rect = inside.translated(rectOf(view.value(QLatin1String("rect")).toObject()).topLeft());
+    return sighting;
+}
+
+// The inside of the first window that matches where sway shows it; null when it shows none or
+// does not answer.
 QRect shownRect(const ViewMatch& matches)
 {
-    const QJsonObject view = findView(askSway(QStringLiteral("get_tree")).object(), matches);
-    if (view.isEmpty() || !view.value(QLatin1String("visible")).toBool())
-        return QRect();
-    // The window's own rectangle is relative to its frame's.
-    const QRect inside = rectOf(view.value(QLatin1String("window_rect")).toObject());
-    return inside.translated(rectOf(view.value(QLatin1String("rect")).toObject()).topLeft());
+    return sight(matches, QDeadlineTimer(kAnswerTimeoutMs)).rect;
+}
+
+// Asks sway until it says that the window that matches is in the wanted state. False when it did
+// not say so within timeoutMs, or as soon as hopeless, if given, returns true.
+bool waitForView(const ViewMatch& matches, ViewState wanted, int timeoutMs,
+    const std::function<bool()>& hopeless = nullptr)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    bool answered = false;
+    bool reached = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // qWaitFor may start its own clock only after the first question, so ours ends the wait.
+            if (deadline.hasExpired() || (hopeless && hopeless()))
+                return true;
+            const Sighting sighting = sight(matches, deadline);
+            answered = answered || sighting.answered;
+            reached = sighting.answered && sighting.rect.isNull() == (wanted == ViewState::Gone);
+            return reached;
+        },
+        timeoutMs);
+    if (!answered && deadline.hasExpired())
+        qWarning("sway answered no question about its windows within %d ms", timeoutMs);
+    return ended && reached;
+}
+
+ViewMatch ofXWindow(quint32 window)
+{
+    return [window](const QJsonObject& view) {
+        return view.value(QLatin1String("shell")).toString() == QLatin1String("xwayland")
+            && quint32(view.value(QLatin1String("window")).toDouble()) == window;
+    };
 }
 
 ViewMatch ofProcess(qint64 processId)
@@ -75,7 +139,8 @@
 
 QSize WaylandDesktop::outputSize(const QString& outputName)
 {
-    for (const QJsonValue& output : askSway(QStringLiteral("get_outputs")).array()) {
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (const QJsonValue& output : askSway(QStringLiteral("get_outputs"), deadline).array()) {
         if (output.toObject().value(QLatin1String("name")).toString() == outputName)
             return rectOf(output.toObject().value(QLatin1String("rect")).toObject()).size();
     }
@@ -91,7 +156,9 @@
     m_animatedClient.start(QStringLiteral("weston-presentation-shm"), QStringList());
     if (!m_animatedClient.waitForStarted())
         return false;
-    return QTest::qWaitFor([this] { return !animatedClientRect().isNull(); }, timeoutMs);
+    // A client that has ended will not show a window any more.
+    return waitForView(ofProcess(m_animatedClient.processId()), ViewState::Shown, timeoutMs,
+        [this] { return m_animatedClient.state() != QProcess::Running; });
 }
 
 QRect WaylandDesktop::animatedClientRect() const
@@ -106,7 +173,7 @@
     const qint64 processId = m_animatedClient.processId();
     m_animatedClient.kill();
     m_animatedClient.waitForFinished();
-    return QTest::qWaitFor([&] { return shownRect(ofProcess(processId)).isNull(); }, timeoutMs);
+    return waitForView(ofProcess(processId), ViewState::Gone, timeoutMs);
 }
 
 std::unique_ptr<XTestWindow> WaylandDesktop::openXWaylandWindow(
@@ -117,16 +184,12 @@
     if (!window->isOpen())
         return nullptr;
     window->map();
-    const quint32 id = window->id();
-    if (!QTest::qWaitFor([id] { return !xWaylandWindowRect(id).isNull(); }, timeoutMs))
+    if (!waitForView(ofXWindow(window->id()), ViewState::Shown, timeoutMs))
         return nullptr;
     return window;
 }
 
 QRect WaylandDesktop::xWaylandWindowRect(quint32 window)
 {
-    return shownRect([window](const QJsonObject& view) {
-        return view.value(QLatin1String("shell")).toString() == QLatin1String("xwayland")
-            && quint32(view.value(QLatin1String("window")).toDouble()) == window;
-    });
+    return shownRect(ofXWindow(window));
 }
